The tests for the editor's text helpers mostly give each helper one kind of line end: CR LF for some, LF for others. Scripts come with either, and the reader also takes a lone CR, so a helper that mishandles the other kind would still pass. Please check folds under CR LF, LF and lone CR, including a script that mixes them. Please check the indentation unit, `}` alignment, indenting, outdenting, comment toggling, template expansion, brace partners and name occurrences under both CR LF and LF. Keep what is already expected today.

The helpers under test work on text that spans lines, so each has to decide where a line stops. The tests fix that decision for one kind of line end at a time. The fold checks on the long script and on the spread-out function header use CR LF, while the `{ {` check uses LF. The tab case of `indentUnitOf` uses CR LF and its two-blank case uses LF. The `block` checks, the selected-line checks and the `IfElse` expansion use CR LF, while the `nameOccurrences` check uses LF.

A mistake about line ends can therefore hide behind the choice of literal. If the comment handling in `nameOccurrences` mistook a CR LF, the present case could not show it, because its comment ends at an LF. If `toggleLineComments` mishandled LF text, the present case could not show that either, because its `code` string uses CR LF throughout.

The expected behaviour is already settled. The script reader documents that CR LF, CR and LF each end one line, and `expandTemplate` takes the line end as an argument and promises to use it. So I am not deciding any new behaviour here. I am only stating existing promises as checks, and nothing outside the tests has to change.

The simplest approach would be to copy each CR LF literal and retype it with LF. I don't like that, because two long literals that should differ only in their line ends can drift apart unnoticed. Instead I keep one literal, written with CR LF, and derive the other forms from it with a small helper, `withLineEnd`. Expected strings go through the same helper, so the input and the expectation always use the same line end.

The helper needs one precaution. When it is asked for CR LF, it replaces each CR LF with itself, and a search that restarted at the same offset would never finish. It therefore continues at `at + lineEnd.size()`, just after the text it has put in. That also works for a blank line: with a lone CR, `\r\n\r\n` first becomes `\r\r\n`, the search goes on from offset 1, and the result is `\r\r`.

I put the usual pair, CR LF and LF, into `kLineEnds` and loop over it. Only the fold checks add a lone CR, because folds come from the script reader, which explicitly names that form. The indentation helpers describe their input only as whole lines of the editor's text, and I don't want a test to claim more than that.

Every loop over the line ends opens with `SCOPED_TRACE` on the printed line end. Without it, a failure inside the loop would show two strings and not say which pass produced them. `testing::PrintToString` should show the control characters in a readable form, which matters when the value is nothing but control characters.

For folds, the long script still has to give `{0, 2}, {3, 13}, {5, 6}, {7, 9}`, now in three passes. Its first three lines are comments, which makes the lone CR pass useful: a comment that ran on past a CR would swallow the rest of the script. I also add `\r\n\r\n{\r\n\r\n\tx\r\n}\r\n`, where the `{` is on line 2 and the `}` on line 5, so the fold is `{2, 5}`. A reader that counted CR LF as two lines would put the `{` on line 4 instead. A script that mixes all three kinds gives `{0, 2}` for its comments and `{3, 5}` for its block.

For `indentUnitOf`, the tab script and the two-blank script now each run under both line ends, and the answers stay `\t` and two blanks. I add a script that steps in by four blanks. Its indented lines start with four or eight blanks, so each step in is four, and a helper that always answered two blanks would fail on it.

The `closingBraceAlignment` checks depend on finding the start of the caret's line. Under the present lines, `block` is `\tif (a) {\r\n\t\tx\r\n`, and adding `\t\t ` must end as `block` plus one tab. With the loop the same holds for `\tif (a) {\n\t\tx\n`. I also add an outer block whose first line is `  { # {` and whose inner block has already closed. A `}` typed after a tab there has to return to two blanks, which requires the comment to hide its own `{` and to end with its line.

The selected-line checks move into the loop with their literals and comments intact. Under LF, `\tsleep 1\n\n  x\n   \ty` indented by a tab must become `\t\tsleep 1\n\n\t  x\n\t   \ty`, with the empty line left alone. This is where a stray CR would matter most, since in CR LF text an empty line still has a CR before its LF and must nevertheless count as holding nothing. Toggling the comments twice still has to restore `code` exactly.

For templates I expand `IfElse` with LF, two blanks of indentation and a four-blank unit, so `body` must follow six blanks and no tab or CR may appear. I then walk over `scriptTemplates()` and compare the CR LF expansion with the LF one. The texts must match once the line ends are converted. The field offsets may differ, because LF is one byte shorter, so I compare the text in each field rather than its position.

For `bracePartner` I add a CR LF version of the same text. The first line is unchanged, so its `{` is still at 10, and the partner is wherever the last `}` falls. For `nameOccurrences` the last name depends on the line end: the first line is 29 bytes long, so `Muro` begins at 30 after LF and at 31 after CR LF. I write that as `29 + lineEnd.size()`, which keeps the present value of 30 for LF. The comment that gives 30 as a fixed position has to change with it.

The existing expectations all remain: the CR LF literals still run as CR LF, and the LF ones still run as LF. The two-blank script and the occurrence text are now written with CR LF and converted back for the LF pass. The only new include is `<string_view>`, for the helper's parameter and the constant. If one of the new passes fails, that points to a real disagreement between a helper and its documented behaviour, and the helper should be fixed rather than the expectation.

@@ -17,9 +17,26 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The line ends scripts usually come with; a helper's answer must not depend on which it is.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n"};
+
+// `text`, written in the test with CR LF, with `lineEnd` ending its lines instead.
+std::string withLineEnd(std::string text, std::string_view lineEnd)
+{
+    constexpr std::string_view written = "\r\n";
+    std::size_t at = text.find(written);
+    while (at != std::string::npos) {
+        text.replace(at, written.size(), lineEnd);
+        // Going on after what was put in keeps a CR LF put there from being found again.
+        at = text.find(written, at + lineEnd.size());
+    }
+    return text;
+}
 
 std::vector<Fold> foldsOfText(std::string text)
 {
@@ -50,11 +67,20 @@
                                "\tif (b eq 1) { fork x }\r\n"  // 10: one line, nothing to fold
                                "\t# a\r\n\t# b\r\n"   // 11, 12: too few comment lines
                                "}\r\n";              // 13
-    EXPECT_EQ(foldsOfText(script), (std::vector<Fold>{{0, 2}, {3, 13}, {5, 6}, {7, 9}}));
-
-    // The function's header over several lines folds from `func`; an unclosed block folds nothing.
-    EXPECT_EQ(foldsOfText("func void\r\nmain(\r\nvoid)\r\n{\r\n\tx\r\n}\r\nfunc void f(void)\r\n{\r\n\ty\r\n"),
-              (std::vector<Fold>{{0, 5}}));
+    // CR LF, LF and a lone CR each end one line, so the folds are the same under all three.
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        EXPECT_EQ(foldsOfText(withLineEnd(script, lineEnd)),
+                  (std::vector<Fold>{{0, 2}, {3, 13}, {5, 6}, {7, 9}}));
+        // The function's header over several lines folds from `func`; an unclosed block folds nothing.
+        const std::string spread =
+            "func void\r\nmain(\r\nvoid)\r\n{\r\n\tx\r\n}\r\nfunc void f(void)\r\n{\r\n\ty\r\n";
+        EXPECT_EQ(foldsOfText(withLineEnd(spread, lineEnd)), (std::vector<Fold>{{0, 5}}));
+        // Blank lines before and inside the block count once each.
+        EXPECT_EQ(foldsOfText(withLineEnd("\r\n\r\n{\r\n\r\n\tx\r\n}\r\n", lineEnd)), (std::vector<Fold>{{2, 5}}));
+    }
+    // All three in one script.
+    EXPECT_EQ(foldsOfText("# a\r# b\n# c\r\n{\r\tx\n}\r\n"), (std::vector<Fold>{{0, 2}, {3, 5}}));
     // `{ {` on one line: the outer block stands for both.
     EXPECT_EQ(foldsOfText("{ {\n a\n }\n}\n"), (std::vector<Fold>{{0, 3}}));
 }
@@ -75,8 +101,13 @@
 TEST(Indentation, TheUnitIsWhatTheScriptUses)
 {
     EXPECT_EQ(indentUnitOf(""), "\t");
-    EXPECT_EQ(indentUnitOf("func f\r\n{\r\n\tx\r\n\t\ty\r\n}"), "\t");
-    EXPECT_EQ(indentUnitOf("func f\n{\n  x\n  if (a) {\n    y\n  }\n}\n"), "  ");
+    for (const std::string_view lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        EXPECT_EQ(indentUnitOf(withLineEnd("func f\r\n{\r\n\tx\r\n\t\ty\r\n}", lineEnd)), "\t");
+        EXPECT_EQ(indentUnitOf(withLineEnd("func f\r\n{\r\n  x\r\n  if (a) {\r\n    y\r\n  }\r\n}\r\n", lineEnd)), "  ");
+        EXPECT_EQ(indentUnitOf(withLineEnd("{\r\n    x\r\n    if (a) {\r\n        y\r\n    }\r\n}\r\n", lineEnd)),
+                  "    ");
+    }
     // Blanks then tabs, as some of the game's scripts have it, count as tabs.
     EXPECT_EQ(indentUnitOf("{\n  \tx\n  \ty\n    z\n}"), "\t");
 }
@@ -100,32 +131,43 @@
     EXPECT_EQ(closingBraceIndentation("\tx\r\n\t"), std::nullopt);
 
     // Only a `}` with nothing but blanks before it moves, and only when it stands elsewhere.
-    const std::string block = "\tif (a) {\r\n\t\tx\r\n";
-    // The edit covers the blanks before the caret on its line: `\t\t ` becomes the block's `\t`,
-    // and on an empty line the `\t` is inserted.
-    EXPECT_EQ(applied(block + "\t\t ", {closingBraceAlignment(block + "\t\t ").value()}), block + "\t");
-    EXPECT_EQ(applied(block, {closingBraceAlignment(block).value()}), block + "\t");
-    EXPECT_EQ(closingBraceAlignment(block + "\t"), std::nullopt);
-    EXPECT_EQ(closingBraceAlignment(block + "\tx "), std::nullopt);
-    EXPECT_EQ(closingBraceAlignment("\tx\r\n  "), std::nullopt);
+    for (const std::string_view lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const std::string block = withLineEnd("\tif (a) {\r\n\t\tx\r\n", lineEnd);
+        // The edit covers the blanks before the caret on its line: `\t\t ` becomes the block's `\t`,
+        // and on an empty line the `\t` is inserted.
+        EXPECT_EQ(applied(block + "\t\t ", {closingBraceAlignment(block + "\t\t ").value()}), block + "\t");
+        EXPECT_EQ(applied(block, {closingBraceAlignment(block).value()}), block + "\t");
+        EXPECT_EQ(closingBraceAlignment(block + "\t"), std::nullopt);
+        EXPECT_EQ(closingBraceAlignment(block + "\tx "), std::nullopt);
+        EXPECT_EQ(closingBraceAlignment(withLineEnd("\tx\r\n  ", lineEnd)), std::nullopt);
+        // The inner block has closed and the comment, with its `{`, ends with its line, so the
+        // first `{` is the open one.
+        const std::string outer = withLineEnd("  { # {\r\n\tif (a) {\r\n\t\tx\r\n\t}\r\n", lineEnd);
+        EXPECT_EQ(applied(outer + "\t", {closingBraceAlignment(outer + "\t").value()}), outer + "  ");
+    }
 }
 
 TEST(Indentation, SelectedLinesIndentOutdentAndToggleTheirComments)
 {
-    const std::string lines = "\tsleep 1\r\n\r\n  x\r\n   \ty";
-    EXPECT_EQ(applied(lines, indentLines(lines, "\t")), "\t\tsleep 1\r\n\r\n\t  x\r\n\t   \ty");
-    // Outdenting takes at most one unit's worth of leading blanks: with a tab unit all three
-    // spaces and the tab before `y` go; with a two-space unit only two of them go, though a lone
-    // tab goes whole.
-    EXPECT_EQ(applied(lines, outdentLines(lines, "\t")), "sleep 1\r\n\r\nx\r\ny");
-    EXPECT_EQ(applied(lines, outdentLines(lines, "  ")), "sleep 1\r\n\r\nx\r\n \ty");
-
-    const std::string code = "\tsleep 1\r\n\r\n\t# note\r\n";
-    // Each non-blank line gets `#` after its indentation, even one already commented, so toggling
-    // back takes exactly one off each line.
-    const std::string commented = applied(code, toggleLineComments(code));
-    EXPECT_EQ(commented, "\t#sleep 1\r\n\r\n\t## note\r\n");
-    EXPECT_EQ(applied(commented, toggleLineComments(commented)), code);
+    for (const std::string_view lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const std::string lines = withLineEnd("\tsleep 1\r\n\r\n  x\r\n   \ty", lineEnd);
+        EXPECT_EQ(applied(lines, indentLines(lines, "\t")),
+                  withLineEnd("\t\tsleep 1\r\n\r\n\t  x\r\n\t   \ty", lineEnd));
+        // Outdenting takes at most one unit's worth of leading blanks: with a tab unit all three
+        // spaces and the tab before `y` go; with a two-space unit only two of them go, though a
+        // lone tab goes whole.
+        EXPECT_EQ(applied(lines, outdentLines(lines, "\t")), withLineEnd("sleep 1\r\n\r\nx\r\ny", lineEnd));
+        EXPECT_EQ(applied(lines, outdentLines(lines, "  ")), withLineEnd("sleep 1\r\n\r\nx\r\n \ty", lineEnd));
+
+        const std::string code = withLineEnd("\tsleep 1\r\n\r\n\t# note\r\n", lineEnd);
+        // Each non-blank line gets `#` after its indentation, even one already commented, so
+        // toggling back takes exactly one off each line.
+        const std::string commented = applied(code, toggleLineComments(code));
+        EXPECT_EQ(commented, withLineEnd("\t#sleep 1\r\n\r\n\t## note\r\n", lineEnd));
+        EXPECT_EQ(applied(commented, toggleLineComments(commented)), code);
+    }
 }
 
 TEST(Templates, ExpandIntoTheLinesIndentationWithFieldsInOrder)
@@ -134,6 +176,20 @@
     ASSERT_NE(ifElse, nullptr);
     const ExpandedTemplate expanded = expandTemplate(*ifElse, "\r\n", "\t", "\t");
     EXPECT_EQ(expanded.text, "if (condition) {\r\n\t\tbody\r\n\t} else {\r\n\t\tbody\r\n\t}");
+    // A script of LF and blanks gets neither a CR nor a tab.
+    EXPECT_EQ(expandTemplate(*ifElse, "\n", "  ", "    ").text,
+              "if (condition) {\n      body\n  } else {\n      body\n  }");
+    // The line end may move a template's fields, but not change what they hold.
+    for (const ScriptTemplate& script : scriptTemplates()) {
+        SCOPED_TRACE(std::string(script.name));
+        const ExpandedTemplate crLf = expandTemplate(script, "\r\n", "\t", "\t");
+        const ExpandedTemplate lf = expandTemplate(script, "\n", "\t", "\t");
+        EXPECT_EQ(lf.text, withLineEnd(crLf.text, "\n"));
+        ASSERT_EQ(lf.fields.size(), crLf.fields.size());
+        for (std::size_t i = 0; i < lf.fields.size(); ++i)
+            EXPECT_EQ(lf.text.substr(lf.fields[i].begin, lf.fields[i].end - lf.fields[i].begin),
+                      crLf.text.substr(crLf.fields[i].begin, crLf.fields[i].end - crLf.fields[i].begin));
+    }
     ASSERT_EQ(expanded.fields.size(), 3u);
     EXPECT_EQ(expanded.text.substr(expanded.fields[0].begin, 9), "condition");
     EXPECT_EQ(expanded.fields[1].begin, expanded.text.find("body"));
@@ -178,6 +234,11 @@
     // Beyond what was read the partner may yet be.
     EXPECT_EQ(bracePartner(text, text.size() - 1, false).state, BracePartner::State::None);
     EXPECT_EQ(bracePartner(text, text.find("# }") + 2, true).state, BracePartner::State::None);
+    // The same with CR LF, which ends the comment just as LF does.
+    const std::string crLfText = "if (a(1)) {\r\n\t# }\r\n\tx \"{\"\r\n}\r\n{";
+    EXPECT_EQ(bracePartner(crLfText, 10, true).partner, crLfText.rfind('}'));
+    EXPECT_EQ(bracePartner(crLfText, crLfText.rfind('}'), true).partner, 10u);
+    EXPECT_EQ(bracePartner(crLfText, crLfText.size() - 1, true).state, BracePartner::State::Unmatched);
 
     const std::string line = "\tai2_spawn Muro # muro";
     EXPECT_EQ(nameAtCaret(line, 13), (TextRange{11, 15}));
@@ -185,9 +246,14 @@
     EXPECT_EQ(nameAtCaret(line, 19), std::nullopt);
     EXPECT_EQ(nameAtCaret("if (x)", 1), std::nullopt);
     // Occurrences match whole and in any letter case outside strings and comments: `muro` at 0,
-    // `MURO` at 5 and `Muro` at 30 after the line break, but not `muros`.
-    EXPECT_EQ(nameOccurrences("muro MURO \"muro\" muros # muro\nMuro", "Muro"),
-              (std::vector<TextRange>{{0, 4}, {5, 9}, {30, 34}}));
+    // `MURO` at 5 and `Muro` just after the line break, but not `muros`. The first line is 29
+    // bytes long, so the last name starts at 30 after LF and at 31 after CR LF.
+    for (const std::string_view lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const std::size_t last = 29 + lineEnd.size();
+        EXPECT_EQ(nameOccurrences(withLineEnd("muro MURO \"muro\" muros # muro\r\nMuro", lineEnd), "Muro"),
+                  (std::vector<TextRange>{{0, 4}, {5, 9}, {last, last + 4}}));
+    }
 }
 
 TEST(CaretMarks, EditedRangesFollowChangesAndStayFew)
